In the bus save state, the order of the device groups, of the bus's own fields after them in "DEVS", and of the frame capture's region and progress fields in "MEMS" is spelled out twice, once for saving and once for loading. Only a comment asks that the two lists be kept alike. Swapping two fields of the same width in one list would load without an error and give wrong values. We want each of these orders stated in one place that saving and loading both follow. The saved bytes, the checks on load and their messages must stay as they are.

The bus state is written by `saveState` and read back by `loadState`, and nothing in the stream identifies a single field. Inside a section the bytes have meaning only through their position. The two functions therefore have to agree on one order, and today that agreement rests on the comment above `saveState`, which says that a change to one needs the same change in the other.

The duplicated lists are easy to point at. In "DEVS", `saveState` calls ten device groups from `interrupts` to `usb`, and `loadState` names the same ten in a chain of `&&`. Five plain fields follow in both functions, from `adcI2cBusy` to `pendingFaultAddress`. In "MEMS", the pair `captureBase` and `captureBytes` and the five progress fields from `captureWrittenCount` to `partialSweeps` are also listed once per direction.

The two directions agree at present, so no state loads wrongly today. The weakness is in how a mistake would show up. If the widths of the two lists differ, later fields shift and some check will probably fail. If two neighbours of the same width that no check looks at are swapped in one list only, nothing fails at all, because the section still has the right length.

An example makes that concrete. Suppose `pendingFaultStatus` is 7 and `pendingFaultAddress` is 0x30001000, and somebody swaps those two lines in `saveState` alone. The load then puts 0x30001000 into `pendingFaultStatus` and 7 into `pendingFaultAddress`, and neither read reports an error. The same can happen with `coherentFrames` and `partialSweeps`, which are both `u64`. Once both directions walk one list, such a swap moves both sides together, and a state saved and loaded by the same build still gives the right values.

So I state each order once, as a small function template that takes the state and something to call on every member. `visitDeviceGroups` covers the ten groups, `visitBusFields` the five fields after them, and `visitCaptureRegion` and `visitCaptureProgress` the two runs of capture fields. The state type is a template parameter because `saveState` is const and passes a const `BusState`, while `loadState` needs references that it can assign through.

For the plain fields, `FieldWriter` and `FieldReader` choose the stream call from the type of the member. A `bool` goes through `boolean`, a `u32` through `u32v` and a `u64` through `u64v`, which are the calls that both functions make for these members now. The width is then no longer repeated by hand either, so a counter that becomes `u64` cannot be written with eight bytes and read with four.

I also want a member of an unexpected type to be refused rather than silently widened. `FieldReader` takes non-const references, so a `u16` member does not bind to any of its overloads. `FieldWriter` takes values, and a `u16` could convert to `bool`, `u32` or `u64` equally well, so that call is ambiguous. In both cases the compiler stops, and whoever adds such a member has to add an overload with the right width.

The device groups need something different, because they are objects with their own `saveState` and `loadState`. Loading has to stop at the first group that fails, as the `&&` chain does now, so `visitDeviceGroups` keeps that chain and returns its result. When saving, the lambda always returns true, so all ten groups are written. When loading, it returns what the group's `loadState` returns, and later groups are skipped after a failure.

One group does not fit the common shape: `usb.loadState` also takes `usbImageSize`. I handle that in the loading lambda with an `if constexpr` on the type `UsbOhci::Saved`, which is the type of the `usb` member. The alternative is to leave `usb` out of the walk and call it separately in both functions, but then the position of the last group would again be written twice. The type test needs `<type_traits>`, so that include comes in as well.

I considered going further, with one description of the whole "MEMS" section that also covers the register words, the boot SRAM, the capture buffer and the bitmap. Those parts are not symmetric. Loading compares the bitmap's word count before it resizes the vector and reads the buffer with a limit, while saving only writes a size and the data. Hiding that behind a common interface would move the checks away from the reads they guard, so I leave these parts written out in both functions. The comment above `saveState` has to say so, because its present wording covers every field.

The saved bytes have to stay identical, since existing states must still load. Take `adcI2cBusy` false, `buttonMask` 5, `watchedWordWrites` 3 and no pending fault. The present lines write one zero byte and then four little-endian words: 5, 3, 0 and 0, which makes 17 bytes. `visitBusFields` calls `FieldWriter` on the same members in the same order with the same widths, so it yields the same 17 bytes. The progress fields likewise remain one `u64`, two flags and two `u64`, which is 26 bytes.

Failures on load also behave as before. The result of the group walk is still discarded, because the reader keeps the first message, and the five plain reads still run after a failed group. The comparison of `timer4.clock` with `clocks.pclk` is still guarded by `devices.ok()`. If the byte for `adcI2cBusy` is 2, `FieldReader` reaches the same `boolean` call, which records "a flag is neither 0 nor 1" just as it does now.

A test should save a `BusState` whose plain members all hold different values, load it into a fresh one and compare member by member. Distinct values matter, because two equal neighbours would hide a swap. Since both directions now share one order, a round trip alone no longer notices that the order itself has changed, so a second test should compare the bytes of the plain fields with a fixed expected sequence. That is the check that protects states already on disk.

It is also worth pinning the early stop: a "DEVS" section cut inside the first group should fail with the message that group records. The helpers sit in an unnamed namespace and the two member functions keep their signatures, so callers have nothing to adapt. The order a future maintainer has to think about is then in one function per run of fields, and the comment above the four of them warns that it is the stored order.

@@ -4,30 +4,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bus/bus.h"
 
 namespace zelmorvant {
 
-// The field order inside each section is the order loadState reads back, so a change to one needs
-// the same change in the other.
+namespace {
+
+// The visitors below state the stored order of their fields once, for saving (a const BusState)
+// and loading alike. Changing an order here changes the file format.
+
+// The device groups at the start of "DEVS". The walk stops at the first group for which `visit`
+// returns false; true means that every group was visited.
+template <typename State, typename Visitor>
+bool visitDeviceGroups(State& s, Visitor&& visit) {
+    return visit(s.interrupts) && visit(s.clocks) && visit(s.timer4) && visit(s.nand) && visit(s.uart) &&
+           visit(s.iis) && visit(s.dma2) && visit(s.i2c) && visit(s.adc) && visit(s.usb);
+}
+
+// The bus's own fields, which follow the device groups in "DEVS".
+template <typename State, typename Visitor>
+void visitBusFields(State& s, Visitor&& visit) {
+    visit(s.adcI2cBusy);
+    visit(s.buttonMask);
+    visit(s.watchedWordWrites);
+    visit(s.pendingFaultStatus);
+    visit(s.pendingFaultAddress);
+}
+
+// The region of the frame capture, ahead of its buffer in "MEMS".
+template <typename State, typename Visitor>
+void visitCaptureRegion(State& s, Visitor&& visit) {
+    visit(s.captureBase);
+    visit(s.captureBytes);
+}
+
+// The progress of the frame capture, behind its bitmap in "MEMS".
+template <typename State, typename Visitor>
+void visitCaptureProgress(State& s, Visitor&& visit) {
+    visit(s.captureWrittenCount);
+    visit(s.captureWaitingForStart);
+    visit(s.captureFrameReady);
+    visit(s.coherentFrames);
+    visit(s.partialSweeps);
+}
+
+// Writes a plain field in the width of its type. A field of another type does not compile until
+// it gets an overload here and in FieldReader.
+struct FieldWriter {
+    StateWriter& w;
+    void operator()(bool v) const { w.boolean(v); }
+    void operator()(u32 v) const { w.u32v(v); }
+    void operator()(u64 v) const { w.u64v(v); }
+};
+
+// Reads back what FieldWriter wrote; the reader keeps the first failure.
+struct FieldReader {
+    StateReader& r;
+    void operator()(bool& v) const { v = r.boolean(); }
+    void operator()(u32& v) const { v = r.u32v(); }
+    void operator()(u64& v) const { v = r.u64v(); }
+};
+
+}  // namespace
+
+// The device groups and the plain fields take their order from the visitors above. The parts
+// written out here (sizes, memories, bitmap, TLB entries) stand in the order loadState reads them
+// back, so a change to one of those needs the same change there.
 void BusState::saveState(StateWriter& w) const {
     w.beginSection("DEVS");
-    interrupts.saveState(w);
-    clocks.saveState(w);
-    timer4.saveState(w);
-    nand.saveState(w);
-    uart.saveState(w);
-    iis.saveState(w);
-    dma2.saveState(w);
-    i2c.saveState(w);
-    adc.saveState(w);
-    usb.saveState(w);
-    w.boolean(adcI2cBusy);
-    w.u32v(buttonMask);
-    w.u32v(watchedWordWrites);
-    w.u32v(pendingFaultStatus);
-    w.u32v(pendingFaultAddress);
+    visitDeviceGroups(*this, [&w](const auto& group) {
+        group.saveState(w);
+        return true;
+    });
+    visitBusFields(*this, FieldWriter{w});
     w.endSection();
 
     w.beginSection("MEMS");
@@ -36,18 +87,13 @@
     w.u32v(static_cast<u32>(registers.size()));
     for (u32 v : registers) w.u32v(v);
     w.raw(bootSram.data(), bootSram.size());
-    w.u32v(captureBase);
-    w.u32v(captureBytes);
+    visitCaptureRegion(*this, FieldWriter{w});
     // Written as a blob, so its length travels with it; loadState reads it back bounded by the
     // SDRAM size.
     w.blob(captureBuffer.data(), captureBuffer.size());
     w.u32v(static_cast<u32>(captureWritten.size()));
     for (u64 v : captureWritten) w.u64v(v);
-    w.u64v(captureWrittenCount);
-    w.boolean(captureWaitingForStart);
-    w.boolean(captureFrameReady);
-    w.u64v(coherentFrames);
-    w.u64v(partialSweeps);
+    visitCaptureProgress(*this, FieldWriter{w});
     w.endSection();
 
     w.beginSection("TLB ");
@@ -64,17 +110,18 @@
 bool BusState::loadState(StateReader& r, u64 usbImageSize) {
     StateReader devices(nullptr, 0);
     if (!r.section("DEVS", devices)) return false;
-    // Each group stops at its first failure; the reader keeps that message.
-    (void)(interrupts.loadState(devices) && clocks.loadState(devices) && timer4.loadState(devices) &&
-           nand.loadState(devices) && uart.loadState(devices) && iis.loadState(devices) && dma2.loadState(devices) &&
-           i2c.loadState(devices) && adc.loadState(devices) && usb.loadState(devices, usbImageSize));
+    // The walk stops at the first group that fails; the reader keeps that message. Only the USB
+    // group needs more than the reader.
+    (void)visitDeviceGroups(*this, [&](auto& group) {
+        if constexpr (std::is_same_v<decltype(group), UsbOhci::Saved&>) {
+            return group.loadState(devices, usbImageSize);
+        } else {
+            return group.loadState(devices);
+        }
+    });
     // These reads still run after a failed device group; only the devices.ok() checks below skip
     // their own tests.
-    adcI2cBusy = devices.boolean();
-    buttonMask = devices.u32v();
-    watchedWordWrites = devices.u32v();
-    pendingFaultStatus = devices.u32v();
-    pendingFaultAddress = devices.u32v();
+    visitBusFields(*this, FieldReader{devices});
     // Bus::updateClockedDevices keeps timer 4's clock equal to PCLK, so a state where the two
     // differ cannot have come from a running bus.
     if (devices.ok() && timer4.clock != clocks.pclk) devices.fail("timer 4 does not run on PCLK");
@@ -91,8 +138,7 @@
     registers.assign(Bus::kRegisterWords, 0);
     for (u32& v : registers) v = memories.u32v();
     memories.raw(bootSram.data(), bootSram.size());
-    captureBase = memories.u32v();
-    captureBytes = memories.u32v();
+    visitCaptureRegion(*this, FieldReader{memories});
     memories.blob(captureBuffer, Bus::kSdramSize);
     const u32 words = memories.u32v();
     // One bit per capture byte and 64 bits per word, so no region inside SDRAM needs more than
@@ -105,11 +151,7 @@
         captureWritten.resize(words);
         for (u64& v : captureWritten) v = memories.u64v();
     }
-    captureWrittenCount = memories.u64v();
-    captureWaitingForStart = memories.boolean();
-    captureFrameReady = memories.boolean();
-    coherentFrames = memories.u64v();
-    partialSweeps = memories.u64v();
+    visitCaptureProgress(*this, FieldReader{memories});
     // This is checked only while a capture region is set. For example, 100 capture bytes need a
     // 100-byte buffer and (100 + 63) / 64 = 2 bitmap words. The end is summed in 64 bits so that
     // base plus length cannot wrap.
